The image round-trip tests leave gaps in what they check. The fuzz test saves every image it manages to load, but ignores the result and does not look at the file, so a truncated or wrong file goes unnoticed, as does a refused save that damages the previous one. The arbitrary-image test does not check the spare bytes after every fifth channel, nor a first pack that writes past the image. Its byte comparisons also fail without naming a position. I want these cases checked, and those comparisons to report the first differing byte.

The weakest point is the end of the fuzz test. After the pack it checks the tail and the bytes beyond `kImageSize`, then calls `SaveDataFile` and drops the returned bool. Nothing opens `g.X417` afterwards. The save therefore only gives the sanitizers something to run over. If it wrote the wrong bytes inside valid memory, the test would stay green.

The contract of `SaveDataFile` is precise enough to test. A data file is the image's bytes 0..32,511 followed by the tail, 32,896 bytes in all. The function returns false when a check refuses or the file cannot be written, and in that case a message has been shown and the old file is intact. Both outcomes can be checked on every run that loads, whichever one the random data produces.

I keep a vector `saved` with what `g.X417` should contain. When the save returns true, I rebuild `saved` from the first `kFileImagePart` bytes of `m->image` and from `m->tail`. When it returns false, `saved` stays as it was and the recording host must hold more messages than before the call. In both cases I then read the file and compare its size and its bytes with `saved`. A single comparison thus covers a wrong file after a success and a damaged file after a refusal.

This needs a file on disk before the first fuzz run, because the first save may well be refused. I could treat a missing file as a special case, but then an early refusal would have nothing to protect. Instead the test takes the UHF built-in defaults through `UseBuiltInDefaults(true)`, saves them, requires that save to succeed and requires `kDataFileSize` bytes on disk. It also guarantees at least one successful save, whatever the random files do. I do not compare this first file with `base`, since equality of the default data is a separate question from what this test is about.

Take a save that returns true but writes only the 32,512 image bytes and forgets the tail. With the present lines the result is discarded and the run passes. With the new lines `saved` has 32,896 bytes and the file has 32,512, so the size check fails in the first place where it happens. Likewise, a refused save that has already truncated its target passes today, whereas it now fails because an empty file is compared with the last good one.

The second gap is in the arbitrary-image test. It compares `once` with `twice` and then checks ranges that no record owns, such as 0..4 and 22,276..23,680. The channel area has unowned bytes too, because each 128-byte block holds five 25-byte channels and three spare bytes. Idempotence does not protect those bytes. A pack that overwrote them with a constant would do so both times, and `once` would still equal `twice`.

Channel 4 shows this with numbers. It starts at 7,396, so its record ends at 7,421 and bytes 7,421..7,423 are spare. If a pack wrote 28 bytes for that channel and zeroed the last three, both packed images would hold zeros there and the stability check would pass. The new loop visits channels 4, 9 and so on up to 249 and compares the three bytes after each with `original`, so it fails at 7,421 unless the random byte there happens to be zero, in which case one of the next bytes almost certainly gives it away. I compute the position from `ChannelOffset` and `img::kChannelSize` so that the layout is not written out a second time.

The third gap is the part of the buffer past `kImageSize`. `RandomImage` leaves it at zero and nothing compares it between `original` and `once`. A pack that wrote there would again do the same thing twice and look stable. I compare that range as well and fill it with 0xA5, because a stray zero written over a zero would be invisible. The fill comes after the random bytes and draws nothing from `rng`, so the sequence of images that the fixed seed gives stays the same.

`SameRange` returns a bool today, and `once == twice` is a bool too. A failure therefore prints false for a buffer of 33,024 bytes and leaves the search to a debugger. If `SameRange` returns a `::testing::AssertionResult`, the existing `ASSERT_TRUE` calls keep working and the message names the first differing offset with both values. I considered `ASSERT_EQ` on the whole arrays, but it prints containers from their start, which says nothing about a difference far into the image. Making the function a template lets the same check serve the vectors of the file comparison.

The range checks also do not say which run they belong to, since only the stability check appends the run number. A `SCOPED_TRACE` at that point in the loop covers them all. In the fuzz test I keep the `"run "` suffix, which the neighbouring assertions already use.

What I rely on without having read the implementation is that a pack leaves the spare bytes alone, or writes back what the unpack read there. The description of the channel record as 25 bytes, with the block's last three bytes spare, says as much. I also considered loading each saved file again and comparing a second save. With a random tail that would probably depend on how exactly the tuning tables survive a round trip, so I leave it out and pin down only what the save promises.

@@ -1,7 +1,7 @@
 // Whole-image behaviour of unpack and pack: idempotence on arbitrary images,
-// bytes no record owns, and images that index past the records. (A blank image
-// is unpacked and packed with the global settings' tests, the default files
-// with the data file's.)
+// bytes no record owns, images that index past the records, and what a save of
+// such an image leaves on the disk. (A blank image is unpacked and packed with
+// the global settings' tests, the default files with the data file's.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,12 +16,14 @@
 
 using Image = std::array<std::uint8_t, kImageBufferSize>;
 
-// An arbitrary image that the loader would accept.
+// An arbitrary image that the loader would accept; the buffer past it holds a
+// mark, so that a write there shows.
 Image RandomImage(std::mt19937& rng) {
   Image image{};
   std::uniform_int_distribution<int> byte(0, 255);
   for (std::size_t i = 0; i < kImageSize; ++i) image[i] = std::uint8_t(byte(rng));
   image[img::kHardware] = (rng() & 1) ? 0x61 : 0x01;
+  std::fill(image.begin() + kImageSize, image.end(), std::uint8_t(0xA5));
   return image;
 }
 
@@ -31,8 +33,25 @@
   return image;
 }
 
-bool SameRange(const Image& a, const Image& b, std::size_t from, std::size_t to) {
-  return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+// Whether `actual` holds the bytes from..to - 1 of `expected`; a failure names
+// the first byte that differs.
+template <class Expected, class Actual>
+::testing::AssertionResult SameRange(const Expected& expected, const Actual& actual, std::size_t from,
+                                     std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (expected[i] != actual[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(actual[i]) << ", not " << int(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bytes;
 }
 
 TEST(ImageMap, FreshImageIsBlank) {
@@ -47,8 +66,16 @@
     const Image original = RandomImage(rng);
     const Image once = PackedOnce(*m, original);
     const Image twice = PackedOnce(*m, once);
-    ASSERT_TRUE(once == twice) << "run " << run;
-    // Bytes that no record owns pass through unchanged.
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(SameRange(once, twice, 0, kImageBufferSize));
+    // The pack ends with the image.
+    ASSERT_TRUE(SameRange(original, once, kImageSize, kImageBufferSize));
+    // Bytes that no record owns pass through unchanged, the three spare bytes
+    // after every fifth channel among them.
+    for (int i = 4; i < kChannelCount; i += 5) {
+      const std::size_t spare = ChannelOffset(i) + img::kChannelSize;
+      ASSERT_TRUE(SameRange(original, once, spare, spare + 3)) << "after channel " << i;
+    }
     ASSERT_TRUE(SameRange(original, once, 0, 4));
     ASSERT_TRUE(SameRange(original, once, 22276, 23680));
     ASSERT_TRUE(SameRange(original, once, 24576, 32512));
@@ -57,7 +84,8 @@
 }
 
 // Arbitrary files of any length through the loader and the saver: the sanitizers
-// of the test build report any access outside the image or the records.
+// of the test build report any access outside the image or the records. A save
+// writes the image part and the tail; a refused one leaves the old file alone.
 TEST(ImageRoundTrip, ArbitraryFilesLoadPackAndSaveSafely) {
   char pattern[] = "/tmp/tq_fuzz.XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
@@ -65,6 +93,12 @@
   std::vector<std::uint8_t> base;
   ASSERT_TRUE(BuildDefaultDataFile(true, base));
   TestModel m;
+  // Every save goes to one file, there from the start; `saved` is what it must hold.
+  const std::string target = (dir / "g.X417").string();
+  m->UseBuiltInDefaults(true);
+  ASSERT_TRUE(m->SaveDataFile(target));
+  std::vector<std::uint8_t> saved = FileBytes(target);
+  ASSERT_EQ(kDataFileSize, saved.size());
   const std::size_t lengths[] = {0, 1, 31, 33, 1151, 1152, 1153, 5000, 23679, 23680, 23681, 24576, 32895, 32896, 32897, 40000};
   for (int run = 0; run < 200; ++run) {
     std::vector<std::uint8_t> file;
@@ -91,7 +125,16 @@
       m->PackImage(m->image.data());
       ASSERT_TRUE(tail == m->tail) << "run " << run;
       ASSERT_TRUE(std::equal(beyond.begin(), beyond.end(), m->image.begin() + kImageSize)) << "run " << run;
-      m->SaveDataFile((dir / "g.X417").string());
+      const std::size_t messagesBefore = m.host.messages.size();
+      if (m->SaveDataFile(target)) {
+        saved.assign(m->image.begin(), m->image.begin() + kFileImagePart);
+        saved.insert(saved.end(), m->tail.begin(), m->tail.end());
+      } else {
+        ASSERT_GT(m.host.messages.size(), messagesBefore) << "run " << run;
+      }
+      const std::vector<std::uint8_t> onDisk = FileBytes(target);
+      ASSERT_EQ(saved.size(), onDisk.size()) << "run " << run;
+      ASSERT_TRUE(SameRange(saved, onDisk, 0, saved.size())) << "run " << run;
     }
   }
   std::filesystem::remove_all(dir);
